The text helpers handle very long input differently from short input. `trim_unicode_space` gives a text above `INT32_MAX` bytes back with its white space still on it, and `text_start` hands such a text back uncut whatever limits it gets. The code point walk behind `lossy_utf8`, `has_white_space` and `log_safe` can split a valid character that lies across a 1 GiB border and treat its bytes as ill-formed.

Long texts should be trimmed, cut, decoded and escaped by the same rules as short ones, so that callers need no length check of their own. Results for short texts must stay as they are.

The root of all three symptoms is that ICU indexes text with `int32_t`, while these functions take a `std::string_view`, whose size is a `size_t`. Each place answers that mismatch in its own way today. The walker slices, `trim_unicode_space` gives up, and `text_start` lets ICU fail. I want one consistent answer: the long offsets stay in `size_t` on our side, and ICU sees only pieces that it can index.

The walker is the subtle case. Its comment says that longer texts are walked in slices at code point borders, but `length` is simply the smaller of what is left and `1u << 30`. Nothing looks at the byte where the slice ends. If a character starts just before that byte, `U8_NEXT` meets a truncated sequence at the end of one slice and stray trail bytes at the start of the next.

Take a text of ASCII letters with the three bytes E2 82 AC (the euro sign) starting at offset 2^30 - 1. The first slice ends after E2, so the callback gets a negative value for E2 alone. The second slice then starts with 82 and AC, and each of them is reported as ill-formed too. A lossy decoding gets three replacement characters where the input holds one valid character. In the same way, a no-break space (C2 A0) on the border is never recognised as white space.

I fix that with a small helper, `first_slice`. It returns the whole text when it has at most `kSliceBytes` bytes. Otherwise it starts from a cut at `kSliceBytes` and moves the cut back with `U8_SET_CP_START`, which is ICU's own macro for finding the start of the code point around an offset. In the example the cut moves from 2^30 to 2^30 - 1, so the next slice begins with E2 82 AC and the callback gets one code point with its three raw bytes.

`U8_SET_CP_START` is also right for ill-formed input. It moves the offset only when the bytes before it form a proper start of a sequence together with the byte at the offset, and otherwise leaves it where it is. A stray trail byte at the border therefore begins its own slice, just as it would be a separate ill-formed run in an unsliced walk. The cut moves back by at most three bytes, so a slice is never empty and the loop always advances.

For trimming I do not use slices. The trailing end would need its own backward slicing, and that is more machinery than the job needs. A UTF-8 code point takes at most `U8_MAX_LENGTH` bytes, which is four, so both loops can show ICU a window of that size at the current position. `U8_NEXT` and `U8_PREV` never need more bytes than that to decide on one code point, so each step decides exactly as it does with the whole text in view.

The backward loop has one property I have to keep. `U8_PREV` is bounded by `begin` today, so it cannot walk back into the leading white space. The new window takes its length from `end - begin`, so it never starts before `begin` either. A text of nothing but white space still leaves `begin` at the size of the text and gives an empty view. With the windows in place, the early return for sizes above `INT32_MAX` has no reason to exist.

As an example, take one space, then 2^31 letters, then a line feed. The size is 2147483650, which is above `INT32_MAX` (2147483647), so the function returns the same 2147483650 bytes today. With the windows it returns the 2147483648 letters. A short input such as " ab " gives "ab" both ways.

`text_start` needs real slices, because a grapheme cluster has no fixed maximum length. Today it passes the full size to `utext_openUTF8`, and ICU refuses a length above `INT32_MAX` as an illegal argument. The `U_FAILURE` check then returns the whole text. For 2^31 letters and a limit of 5 characters, the answer is all 2147483648 bytes instead of five. That is the least helpful moment to skip the cut, since the update code cuts release notes and quoted manifest text through this function so that the output stays short.

Slicing at code point borders is necessary for clusters but not sufficient. If a slice ends after an "e" and the next one starts with a combining acute accent, the iterator reports a boundary at the end of the slice only because it sees no more text. So the new `each_cluster` does not trust the last cluster of a slice unless the slice reaches the end of the text. It leaves that cluster uncounted and starts the next slice at its first byte, where it is seen together with what follows. CR LF and joined emoji across a border are handled by the same rule.

Starting again at a cluster boundary is safe, because the grapheme rules decide a break from the cluster so far and the one code point after it. Flags, which are pairs of regional indicators, stay paired correctly since the restart never falls inside a pair. The one exception is a cluster that fills a whole slice, about a gigabyte of combining marks on one letter. Withholding it would make no progress, so it is counted, and what follows counts as a further character. I accept that, because it is still bounded by the limits and such a text is hardly a real one.

I move the ICU setup into `each_cluster` and give it a callback that returns false to stop, instead of nesting a second loop inside `text_start`. This mirrors `each_code_point`, and it leaves the counting rules for lines and characters in `text_start`, where they are easy to read. The order of the checks does not change: the line limit comes first, then the character limit, and both cut before the current cluster. `kept` starts as the whole text, so an ICU failure still gives the uncut text. An empty text opens no iterator at all and comes back as it is.

For a text of at most 2^30 bytes there is exactly one slice and it is also the last one, so the iterator sees the same bytes as today and no cluster is withheld. "ab\ncd" with `max_lines` 1 still gives "ab", and `max_characters` 0 still gives an empty view. Both the text handle and the break iterator are opened once per slice, which is a negligible cost at a gigabyte per slice, and the iterator is still closed before the text handle it reads from.

Tests should pin down the borders. The walker cases need a little over 1 GiB: a three-byte character across offset 2^30 must survive `lossy_utf8` unchanged, and a no-break space there must be found by `has_white_space`. Cutting needs an accent just after the first slice, with a character limit that falls right behind it, and a text above 2 GiB with a small limit. Trimming needs white space at both ends of a text above `INT32_MAX`. These cases use a lot of memory, so they probably belong in a group that is not run on every machine, while the existing short cases guard the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Walks UTF-8 byte text with ICU's code point macros and its grapheme break iterator. A shared
  * walker hands each decoded code point, or a negative value for an ill-formed run, to a callback
  * together with its raw bytes. Lossy decoding, the white-space test and log escaping are built on
- * that walker, while trimming walks both ends itself and cutting counts grapheme clusters. Results
- * that are views point into the caller's text, so that text must outlive them.
+ * that walker, while trimming walks both ends itself and cutting counts grapheme clusters. ICU
+ * indexes with int32_t, so longer texts are handed to it in slices, or in windows of one code
+ * point when trimming. Results that are views point into the caller's text, so that text must
+ * outlive them.
  */
 #include "base/text.h"
 
@@ -19,26 +21,42 @@
 namespace vantiro {
 
 namespace {
+
+// The most bytes handed to ICU at once; its offsets are int32_t.
+constexpr int32_t kSliceBytes = int32_t{1} << 30;
+
+// The start of the bytes that ICU takes in one go: all of them when they fit, otherwise about
+// kSliceBytes, cut at a code point border so that no sequence is split between two slices.
+std::string_view first_slice(std::string_view bytes) {
+  if (bytes.size() <= static_cast<size_t>(kSliceBytes)) return bytes;
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  int32_t cut = kSliceBytes;
+  U8_SET_CP_START(s, 0, cut);
+  return bytes.substr(0, static_cast<size_t>(cut));
+}
+
+// How many of the bytes left have to be seen to read one code point.
+int32_t code_point_window(size_t left) {
+  return left < U8_MAX_LENGTH ? static_cast<int32_t>(left) : U8_MAX_LENGTH;
+}
 
 // Calls f(c, raw) for each code point in order. c is negative when U8_NEXT meets an ill-formed
 // sequence, and raw is exactly the bytes it consumed, so all the raw pieces joined give back the
 // input.
 template <class F>
 void each_code_point(std::string_view bytes, F&& f) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  // ICU indexes with int32_t; longer texts are walked in slices at code point borders.
-  size_t base = 0;
-  while (base < bytes.size()) {
-    const size_t left = bytes.size() - base;
-    const int32_t length = static_cast<int32_t>(left > (1u << 30) ? (1u << 30) : left);
+  while (!bytes.empty()) {
+    const std::string_view slice = first_slice(bytes);
+    const auto* s = reinterpret_cast<const uint8_t*>(slice.data());
+    const int32_t length = static_cast<int32_t>(slice.size());
     int32_t i = 0;
     while (i < length) {
       int32_t start = i;
       UChar32 c;
-      U8_NEXT(s + base, i, length, c);
-      f(c, bytes.substr(base + static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
-    base += static_cast<size_t>(length);
+      U8_NEXT(s, i, length, c);
+      f(c, slice.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+    }
+    bytes.remove_prefix(slice.size());
   }
 }
 
@@ -68,29 +86,30 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  // Texts too long for ICU's int32_t offsets come back untrimmed.
-  if (text.size() > static_cast<size_t>(INT32_MAX)) return text;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  // begin and end are size_t, and ICU's int32_t offsets count only within the window.
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const int32_t length = code_point_window(text.size() - begin);
+    int32_t next = 0;
     UChar32 c;
-    U8_NEXT(s, next, length, c);
+    U8_NEXT(s + begin, next, length, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
+    begin += static_cast<size_t>(next);
+  }
+  size_t end = text.size();
   while (end > begin) {
-    int32_t previous = end;
+    // The window is bounded by begin, so the backward walk never re-reads the leading white space
+    // already skipped; an all-space text leaves begin at its size and gives an empty view.
+    const int32_t length = code_point_window(end - begin);
+    const uint8_t* window = s + (end - static_cast<size_t>(length));
+    int32_t previous = length;
     UChar32 c;
-    // U8_PREV is bounded by begin, so the backward walk never re-reads the leading white space
-    // already skipped; an all-space text leaves begin at length and gives an empty view.
-    U8_PREV(s, begin, previous, c);
+    U8_PREV(window, 0, previous, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
-  }
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    end -= static_cast<size_t>(length - previous);
+  }
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -102,6 +121,35 @@
   void operator()(UText* t) const { utext_close(t); }
 };
 
+// Calls f(start, cluster) for each grapheme cluster in order until f answers false. start is the
+// byte offset of the cluster in text. An ICU failure ends the walk.
+template <class F>
+void each_cluster(std::string_view text, F&& f) {
+  size_t base = 0;
+  while (base < text.size()) {
+    const std::string_view slice = first_slice(text.substr(base));
+    const bool last = base + slice.size() == text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UText, TextFree> ut(
+        utext_openUTF8(nullptr, slice.data(), static_cast<int64_t>(slice.size()), &status));
+    std::unique_ptr<UBreakIterator, BreakFree> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    // With a failure already set, ubrk_open does nothing, so this one check covers both opens.
+    if (U_FAILURE(status)) return;
+    ubrk_setUText(it.get(), ut.get(), &status);
+    if (U_FAILURE(status)) return;
+    // Over UTF-8 text the iterator's offsets are byte offsets.
+    int32_t start = ubrk_first(it.get());
+    for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
+      // The cluster at the end of a slice may go on behind it, so the next slice starts with that
+      // cluster. One that fills the whole slice is taken as it is, or the walk would not advance.
+      if (!last && start > 0 && static_cast<size_t>(end) == slice.size()) break;
+      const size_t offset = static_cast<size_t>(start);
+      if (!f(base + offset, slice.substr(offset, static_cast<size_t>(end - start)))) return;
+    }
+    base += static_cast<size_t>(start);
+  }
+}
+
 bool bidi_control(UChar32 c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -109,33 +157,30 @@
 }  // namespace
 
 std::string_view text_start(std::string_view text, size_t max_characters, size_t max_lines) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UText, TextFree> ut(
-      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
-  std::unique_ptr<UBreakIterator, BreakFree> it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  // With a failure already set, ubrk_open does nothing, so this one check covers both opens; on
-  // any ICU failure the whole text comes back uncut.
-  if (U_FAILURE(status)) return text;
-  ubrk_setUText(it.get(), ut.get(), &status);
-  if (U_FAILURE(status)) return text;
-  // Over UTF-8 text the iterator's offsets are byte offsets.
+  // Stays the whole text when no limit is passed, and on any ICU failure.
+  std::string_view kept = text;
   size_t characters = 0, lines = 1;
-  int32_t start = ubrk_first(it.get());
-  for (int32_t end = ubrk_next(it.get()); end != UBRK_DONE; start = end, end = ubrk_next(it.get())) {
-    std::string_view cluster = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  each_cluster(text, [&](size_t start, std::string_view cluster) {
     // A cluster holding '\n' starts a new line (CR LF is one cluster). Once max_lines lines are
     // counted, the cut falls before that cluster, so the break is left out: "ab\ncd" with
     // max_lines 1 gives "ab".
     if (cluster.find('\n') != std::string_view::npos) {
-      if (lines == max_lines) return text.substr(0, static_cast<size_t>(start));
+      if (lines == max_lines) {
+        kept = text.substr(0, start);
+        return false;
+      }
       ++lines;
     }
     // The line-break cluster also counts as a character. max_characters 0 cuts before the first
     // cluster and gives an empty view.
-    if (characters == max_characters) return text.substr(0, static_cast<size_t>(start));
+    if (characters == max_characters) {
+      kept = text.substr(0, start);
+      return false;
+    }
     ++characters;
-  }
-  return text;
+    return true;
+  });
+  return kept;
 }
 
 std::string text_start_marked(std::string_view text, size_t max_characters, size_t max_lines) {
